The tests for damaged images check only what the driver does with them. The library also has its own checker, `check_image` and `check_image_memory`, and these tests never hold it to the same damage, so it could miss a broken chain without any of them failing. We want the checker to refuse the boot sectors that mounting refuses, to report the damaged chains and directories by path, and to call sound images clean. It should also be tested on inconsistencies between entries and clusters, such as shared or lost clusters, and must never alter an image.

These tests state one half of a contract. They build a sound diskette image, break one thing in it, and check that the driver refuses the image at mount or fails the call that runs into the damage. The other half belongs to the checker, `check_image` for a file and `check_image_memory` for bytes in memory. Its declaration promises that it returns `ERROR_NOT_DOS_DISK` when there is no FAT12/16 volume, and that it otherwise gives a list of findings, each naming the path it concerns. The places I am about to change never call either function.

The gap matters because the checker is what one uses to decide whether an image can be trusted. If it walked past a looping chain and returned no findings, the damage tests as they stand would still pass, because they only look at what `open_volume` and the drive return. The damaged images already exist in these tests, so asking the checker about them costs little.

The boot sector test is the simplest part. Today each bad image is saved and `open_volume` is expected to return 26, and the same expectation is repeated for the truncated, empty, random and FAT32 images. I want one helper, `expect_refused`, that asks the drive and the checker in turn and expects `dos::ERROR_NOT_DOS_DISK` from both. That constant has the value 26, so the check on the drive is as strict as before. The helper takes a description too, so the truncated, empty, random and FAT32 images now name themselves when they fail.

A missing file is a different answer from a damaged one, and the interface distinguishes them. I therefore also expect `ERROR_FILE_NOT_FOUND` when `check_image` is given a name that does not exist. This goes directly to `check_image`, because a missing file has no counterpart among bytes in memory.

The calls to the checker go through one function, `check_both`. It reads the file's bytes, runs the file version and the memory version, and expects the same return value and the same findings from both. It also compares the bytes before and after, in the file and in the buffer, since the checker promises only to read. Putting these comparisons there means that every image in the new checks gets them, and no individual test has to remember them.

I considered comparing complete finding texts and decided against it. The declaration fixes that a finding names its path, but not how the sentence is worded, so a test on the wording would break on a harmless rephrasing. `findings_on` therefore keeps the findings that contain a given path, and an empty string keeps them all. Damage such as a lost cluster belongs to no entry, so there the test can only ask that something is reported.

In the loop over damaged chains and directories, the checker has to run straight after the image is saved, before `open_image`. Later in the same pass the drive writes to the image and may delete the damaged file, so a later check would look at a different image. The path to look for comes from the case itself: the directory when `c.dir` is set, and otherwise the file. A damaged `SUB` must be reported under `\SUB`, and a damaged file under its own name in the root.

After the damaged file is removed I ask again, but more cautiously. I do not expect a clean image there. The comment above that call speaks of giving back what the chain holds, and a broken chain may leave clusters behind that nothing points to any more. What must hold is that no finding names the removed file, because its entry is gone.

The new table of inconsistencies covers promises that a broken single chain does not exercise. Take `A.TXT`, which is 1500 bytes long and occupies 3 clusters of 512 bytes. Writing 100 into its size field leaves every link sound, but the file now needs 1 cluster and holds 3. The present cases only make the size too large for the chain. With the new case, the checker has to report `\A.TXT`.

The case of two files sharing a cluster needs care, or it would pass for the wrong reason. If I only pointed the second cluster of `A.TXT` at the cluster of `SUB\B.TXT`, the old third cluster would be lost, and that alone would produce a finding. So I free that cluster as well. The chain of `A.TXT` then still has 3 clusters, matching its size, and the only thing wrong is the sharing. I leave open which of the two files is named, since either is a fair answer.

To reach the entries inside `SUB` I need the start of the data area, which is sector 33 on this diskette, with one sector per cluster. If `SUB` starts at cluster 5, for example, its third entry lies at 16896 + 1536 + 64 = 18496, and its first-cluster field lies 26 bytes further on. The third entry is the right one, because `.` and `..` come first. For a missing `.` or `..` I mark the entry as deleted with 0xE5 instead of renaming it. A renamed entry would still be a directory pointing at `SUB` or the root, which is a second kind of damage.

One more test breaks two files at once, one in the root and one in `SUB`. A checker that stops at the first problem could pass every single-damage case, so this test expects both `\A.TXT` and `\SUB\B.TXT` to be named. It then restores the size of `A.TXT` and expects only the finding for `\SUB\B.TXT` to remain. This also pins down that a file in a subdirectory is reported with its full path.

Findings on damaged images mean little if the checker also complains about sound ones. The undamaged image is therefore required to be clean before any case runs. The test of unequal FAT copies gets both directions: the checker must find the difference at first, and nothing once a successful write has made the copies equal. The image saved after the failed write-back must be clean too. The `fsck_clean` checks stay beside these, since an independent tool is still the better witness.

Nothing in the driver changes, and no existing expectation becomes weaker. The new expectations rest on what the checker's declaration promises, not on how it is implemented. I expect the extra cost to be small, as the diskette images are under 1.5 MB. The FAT32 image is the largest one read into memory, at about 40 MB, and it is read that way only in the boot sector test.

@@ -1,6 +1,8 @@
 // Damaged images: bad boot sectors are refused at mount; damaged chains and
 // directories are refused by the call that meets them, without crashing,
-// hanging or touching bytes outside the image.
+// hanging or touching bytes outside the image. The checker (check_image) is
+// held to the same images: it refuses the same boot sectors, finds the damage
+// and names the path it hit, and has nothing to say of a sound image.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,8 +22,9 @@
 namespace {
 
 // A 1.44M diskette: A.TXT (3 clusters) and SUB\B.TXT, then one corruption.
-// Root directory entries at sector 19; the FAT at sector 1.
-constexpr std::size_t kRoot = 19 * 512, kFat = 512, kFat2 = 10 * 512;
+// Root directory entries at sector 19; the FAT at sector 1; the data (cluster
+// 2 first, one sector per cluster) at sector 33.
+constexpr std::size_t kRoot = 19 * 512, kFat = 512, kFat2 = 10 * 512, kData = 33 * 512;
 
 std::string good_image(const TempDir& t) {
   std::string img = blank(t, "good.img");
@@ -49,6 +52,52 @@
   }
 }
 unsigned first_cluster(const std::string& s, int root_index) { return get16(s, kRoot + 32 * root_index + 26); }
+
+// Where an entry of a subdirectory lies, within the directory's first cluster.
+std::size_t entry_in(unsigned dir_cluster, int index) { return kData + 512 * (dir_cluster - 2) + 32 * index; }
+
+// Runs the checker over an image file and over the same bytes in memory: both
+// must say the same, and neither may change what it reads.
+int check_both(const std::string& img, std::vector<std::string>& findings) {
+  const std::string bytes = slurp(img);
+  const std::vector<std::uint8_t> held(bytes.begin(), bytes.end());
+  auto image = std::make_shared<std::vector<std::uint8_t>>(held);
+  std::vector<std::string> in_memory;
+  findings.clear();
+  int rc = dos::fat::check_image(img, findings);
+  EXPECT_EQ(dos::fat::check_image_memory(image, in_memory), rc) << img;
+  EXPECT_EQ(in_memory, findings) << img;
+  EXPECT_TRUE(*image == held) << img << ": the checker changed the bytes in memory";
+  EXPECT_TRUE(slurp(img) == bytes) << img << ": the checker changed the file";
+  return rc;
+}
+
+// The checker's findings that name `about`; every finding when it is empty.
+std::vector<std::string> findings_on(const std::string& img, const std::string& about = "") {
+  std::vector<std::string> all, out;
+  EXPECT_EQ(check_both(img, all), 0) << img;
+  for (const auto& f : all) {
+    if (f.find(about) != std::string::npos) out.push_back(f);
+  }
+  return out;
+}
+
+// fsck_clean's counterpart for our own checker.
+::testing::AssertionResult checker_clean(const std::string& img) {
+  const std::vector<std::string> found = findings_on(img);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "check_image " << img << ":";
+  for (const auto& f : found) failure << "\n" << f;
+  return failure;
+}
+
+// Neither the drive nor the checker takes the image for a FAT12/16 volume.
+void expect_refused(const std::string& img, DriveKind kind, const char* what) {
+  std::shared_ptr<Drive> d;
+  std::vector<std::string> findings;
+  EXPECT_EQ(dos::fat::open_volume(img, kind, false, d), dos::ERROR_NOT_DOS_DISK) << what;
+  EXPECT_EQ(check_both(img, findings), dos::ERROR_NOT_DOS_DISK) << what;
+}
 
 void save(const std::string& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -80,24 +129,26 @@
     if (c.width == 1) bad[c.at] = static_cast<char>(c.value);
     else put16(bad, c.at, c.value);
     save(t / "bad.img", bad);
-    std::shared_ptr<Drive> d;
-    EXPECT_EQ(dos::fat::open_volume(t / "bad.img", DriveKind::removable, false, d), 26) << c.what;
+    expect_refused(t / "bad.img", DriveKind::removable, c.what);
   }
   // Truncated, empty, random, and FAT32 images.
   save(t / "bad.img", good.substr(0, 1000000));
-  std::shared_ptr<Drive> d;
-  EXPECT_EQ(dos::fat::open_volume(t / "bad.img", DriveKind::removable, false, d), 26);
+  expect_refused(t / "bad.img", DriveKind::removable, "truncated");
   save(t / "bad.img", "");
-  EXPECT_EQ(dos::fat::open_volume(t / "bad.img", DriveKind::removable, false, d), 26);
+  expect_refused(t / "bad.img", DriveKind::removable, "empty");
   save(t / "bad.img", pattern(1474560, 9));
-  EXPECT_EQ(dos::fat::open_volume(t / "bad.img", DriveKind::removable, false, d), 26);
+  expect_refused(t / "bad.img", DriveKind::removable, "random");
   ASSERT_EQ(run("mkfs.fat -F 32 -C " + (t / "f32.img") + " 40000").status, 0);
-  EXPECT_EQ(dos::fat::open_volume(t / "f32.img", DriveKind::fixed, false, d), 26);
+  expect_refused(t / "f32.img", DriveKind::fixed, "FAT32");
+  // An image that is not there is told apart from a damaged one.
+  std::vector<std::string> findings;
+  EXPECT_EQ(dos::fat::check_image(t / "none.img", findings), dos::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FatDamage, DamagedChainsAndDirectoriesFailTheCallThatMeetsThem) {
   TempDir t;
   const std::string good = slurp(good_image(t));
+  ASSERT_TRUE(checker_clean(t / "good.img"));
   const unsigned a = first_cluster(good, 0), sub = first_cluster(good, 1);
   struct Case {
     const char* what;
@@ -121,6 +172,9 @@
     c.damage(bad, a, sub);
     std::string img = t / "bad.img";
     save(img, bad);
+    // The checker finds the damage before any call meets it, and says where.
+    const std::string hit = std::string("\\") + (c.dir ? c.dir : c.file);
+    EXPECT_FALSE(findings_on(img, hit).empty()) << c.what;
     auto d = open_image(img);
     ASSERT_TRUE(d) << c.what;
     std::unique_ptr<DriveFile> f;
@@ -141,8 +195,77 @@
     // Deleting the damaged file gives back what its chain holds, without hanging.
     if (!c.dir) {
       EXPECT_EQ(d->remove(path(c.file)), 0) << c.what;
+      // Clusters cut off by the damage may stay lost, but no finding is about the file.
+      EXPECT_TRUE(findings_on(img, hit).empty()) << c.what;
     }
   }
+}
+
+// Entries and clusters that do not fit together, though each chain by itself
+// stays on the volume and ends: the volume mounts, and the checker finds them.
+TEST(FatDamage, TheCheckerFindsInconsistentEntriesAndClusters) {
+  TempDir t;
+  const std::string good = slurp(good_image(t));
+  ASSERT_TRUE(checker_clean(t / "good.img"));
+  const unsigned a = first_cluster(good, 0), sub = first_cluster(good, 1);
+  struct Case {
+    const char* what;
+    void (*damage)(std::string&, unsigned a, unsigned sub);
+    const char* about;  // the path a finding names; "" where any finding will do
+  };
+  const Case cases[] = {
+      {"size shorter than the chain", [](std::string& s, unsigned, unsigned) { put16(s, kRoot + 28, 100); }, "\\A.TXT"},
+      // A.TXT keeps three clusters, the last of them B.TXT's; its own is freed, not lost.
+      {"two files share a cluster",
+       [](std::string& s, unsigned a, unsigned sub) {
+         set_fat(s, a + 1, get16(s, entry_in(sub, 2) + 26));
+         set_fat(s, a + 2, 0);
+       },
+       ""},
+      {"cluster taken by no entry", [](std::string& s, unsigned, unsigned) { set_fat(s, 2000, 0xFFF); }, ""},
+      {"subdirectory without \".\"",
+       [](std::string& s, unsigned, unsigned sub) { s[entry_in(sub, 0)] = static_cast<char>(0xE5); }, "\\SUB"},
+      {"subdirectory without \"..\"",
+       [](std::string& s, unsigned, unsigned sub) { s[entry_in(sub, 1)] = static_cast<char>(0xE5); }, "\\SUB"},
+      {"name with a wildcard in it", [](std::string& s, unsigned, unsigned) { s[kRoot + 1] = '*'; }, ""},
+      {"one name twice in a directory",
+       [](std::string& s, unsigned, unsigned) { std::copy_n(s.begin() + kRoot, 11, s.begin() + kRoot + 32); }, ""},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    c.damage(bad, a, sub);
+    std::string img = t / "bad.img";
+    save(img, bad);
+    EXPECT_FALSE(findings_on(img, c.about).empty()) << c.what;
+    EXPECT_TRUE(open_image(img)) << c.what;
+    EXPECT_TRUE(slurp(img) == bad) << c.what << ": mounting changed the image";
+  }
+}
+
+// The checker does not stop at the first damage: each damaged file is named by
+// its full path, and only as long as it is damaged.
+TEST(FatDamage, TheCheckerNamesEachDamagedFileByItsPath) {
+  TempDir t;
+  const std::string good = slurp(good_image(t));
+  const unsigned sub = first_cluster(good, 1);
+  const std::string in_root = "\\A.TXT", in_sub = "\\SUB\\B.TXT";
+  std::string img = t / "bad.img";
+
+  std::string bad = good;
+  put16(bad, kRoot + 28, 60000);             // A.TXT: longer than its chain
+  put16(bad, entry_in(sub, 2) + 26, 4000);   // B.TXT: begins outside the volume
+  save(img, bad);
+  EXPECT_FALSE(findings_on(img, in_root).empty());
+  EXPECT_FALSE(findings_on(img, in_sub).empty());
+
+  put16(bad, kRoot + 28, 1500);
+  save(img, bad);
+  EXPECT_TRUE(findings_on(img, in_root).empty());
+  EXPECT_FALSE(findings_on(img, in_sub).empty());
+
+  put16(bad, entry_in(sub, 2) + 26, get16(good, entry_in(sub, 2) + 26));
+  save(img, bad);
+  EXPECT_TRUE(checker_clean(img));
 }
 
 // Copies of the FAT left unequal by another program are made equal again by
@@ -154,11 +277,13 @@
   std::string img = t / "unequal.img";
   save(img, bytes);
   EXPECT_FALSE(fsck_clean(img));
+  EXPECT_FALSE(findings_on(img).empty());
   auto d = open_image(img);
   ASSERT_TRUE(d);
   ASSERT_EQ(write_file(*d, "NEW.TXT", "new"), 0);
   std::string after = slurp(img);
   EXPECT_EQ(after.substr(kFat, 9 * 512), after.substr(kFat2, 9 * 512));
+  EXPECT_TRUE(checker_clean(img));
   EXPECT_TRUE(fsck_clean(img));
 }
 
@@ -370,4 +495,5 @@
   EXPECT_EQ(names(*d, ""), (std::vector<std::string>{"A.TXT", "SUB", "NEWDIR"}));
   save(t / "after.img", *image);
   EXPECT_TRUE(fsck_clean(t / "after.img"));
-}
+  EXPECT_TRUE(checker_clean(t / "after.img"));
+}
